When an atomic or light cannot be tied to a sector it reaches, or a camera's visible sector list cannot be rebuilt, the sync step still returns the object as if all went well. The only trace of a missing tie is a posted error, which is lost if another error is already pending. Let the atomic, light and camera sync steps return null in these cases, while keeping whatever ties could be made. Opening the ties module should also post an out-of-memory error when a tie free list cannot be made, instead of failing without a reason.

The sync steps are where sector ties come into being, and they are also where a failure disappears. AtomicSync undoes the old ties, calls AtomicTiesMake and returns the atomic. AtomicTiesMake is void, so AtomicSync has nothing to look at. If the free list has no record for some sector, that sector is skipped, RwErrNoMemory is posted, and the step still returns the atomic exactly as it does after a full success.

The posted error is weaker evidence than it looks. The engine keeps only the first error posted until somebody collects it, so if any earlier error is still pending, the shortage leaves no trace. Even when it is recorded, it does not say which object is affected. The return value of the sync step is the one channel that belongs to a particular object, and today it reports success.

A second failure takes the same route. SectorsInBox calls RpSectorTreeWalk and drops its result. That walk returns false when the tree is deeper than its stack of 256 entries, and it ends there, so the sectors not yet visited get no tie. Both causes have the same consequence for the object, which is that it touches sectors whose rings do not lead to it, so I want one answer that covers both.

The camera step has the same gap in a simpler form. RpWorldCameraSectorsBuild returns a bool, and CameraSync ignores it. A camera whose list could not be rebuilt therefore comes out of its sync looking as good as any other, although whatever is drawn or visited through that list may not match the camera's new place.

A concrete case helps. Take a split of 30 | 40 with one atomic sector on each side, and an atomic whose box runs from 9 to 51 on that axis. Because 9 < 30 and 40 < 51, the box goes both ways and two records are needed. Suppose only one can be had. At present one tie is made, the error is posted for the other sector, and AtomicSync returns the atomic. With the change the same one tie is made and the same error is posted, but AtomicSync returns null. If both records can be had, both versions make two ties and return the atomic.

The change is to let the result travel upwards. The callback given to SectorsInBox answers whether it dealt with its sector, SectorsInBox combines those answers with the result of the walk, and the two functions that make ties return that. Each sync step then only has to test one bool. An object whose box reaches no sector at all is not a failure: no callback runs, the walk finishes, and the answer is true.

I do not want a refused sector to end the walk. Returning the callback's false straight to RpSectorTreeWalk would be shorter, but it would stop at the first shortage and leave later sectors untried. Today they are tried, and if a record turns up for them they are tied. Remembering the failure in a local flag and carrying on keeps the set of ties exactly as it is now, so only the answer differs.

I also considered keeping the old ties until the new set is complete, so that a failure would leave the object as it was. That has two drawbacks. The old ties describe a place the object has already left, and holding on to them means both sets need records at once, which makes a shortage more likely. AtomicSync undoes first precisely so that those records can be taken again, and I leave that order alone. A partial set for the right place is more useful than a full set for the wrong one.

The light step needs some care, because it already treats one failure in its own way: when the callback saved in ties->sync fails, it posts RwErrBadArgument and still returns the light with its ties unchanged. I keep that path as it is, since callers may rely on it. Null from LightSync will mean only that the new ties are incomplete. The comment there contrasts the light with the other two steps in terms of any failure, so it has to be narrowed to the saved callback.

In CameraSync I keep passing the render order to the standard function even when the build fails, because that happens today and does not depend on the list. Only after that does the step return null. I do not post an error of my own there: the bool does not give the cause, and a guessed code could mislead. The builder probably posts its own reason when it runs out of memory, but that still has to be checked.

Returning null is not a new kind of answer for the atomic and the camera, as both already do it when their saved callback fails. For the light it is new. The caller is probably the frame sync, and I should confirm that it either ignores a null or treats it as a failed object, and in particular that it does not leave the remaining objects of the frame unsynced.

TiesOpen belongs to the same purpose. It makes one list with blocks of 100 records and one with blocks of 20, and if either cannot be made it returns null without posting anything itself. The engine then fails to start, and these lines give no reason. If the first list fails, lightTies is also left with whatever value it had. I fold the two failures into one path that gives back the first list if it exists, leaves both pointers null and posts RwErrNoMemory. If RwFreeListMake has already posted a more exact error, that one stays, because the first error wins.

Both tie makers take a record and post the shortage in the same words, so I move that into one small template. It still goes through RpRecordTake, which returns null for a null list, so the answer in that case stays a posted RwErrNoMemory. The callers are left with a plain null test and a false.

A test should replace entryTake with a function that refuses one record, then call the sync callback of an atomic that reaches two sectors and expect null, one tie visited and RwErrNoMemory pending. A second sync with records available should return the atomic with two ties. The same pair of checks suits a positional light, together with one that a failing saved callback still returns the light. For opening, making the second list fail should leave both pointers null and an error pending.

@@ -4,7 +4,9 @@
  * its frame dirty; sector ties follow later, when the frame sync runs AtomicSync, LightSync or
  * CameraSync. A sector tie is one free-list record linked into two rings, the sector's and the
  * object's, so either side can find and undo it. The two free lists are made in TiesOpen, so no
- * tie can be made before the engine has opened.
+ * tie can be made before the engine has opened. A sync step that cannot tie its object to every
+ * sector it reaches, or cannot rebuild the list of visible sectors, returns null; the ties that
+ * could be made stay.
  */
 #include "vevuz/world/rpties.h"
 
@@ -67,11 +69,24 @@
   RpRecordGive(Statics()->lightTies, t);
 }
 
+// Takes the record for one sector tie. When there is none, the shortage is posted here for both
+// kinds of tie, and the null tells the caller that its sector is left out.
+template <typename Tie>
+Tie* TieTake(FreeList* list) {
+  auto* t = static_cast<Tie*>(RpRecordTake(list));
+  if (!t) RwErrorPostCode(RwWorldId, RwErrNoMemory);
+  return t;
+}
+
 // Calls fn on every atomic sector the box reaches; the comparisons are strict, so a
 // box that only touches a split plane stays on its own side.
+// fn returns false when it could not deal with its sector. That does not end the walk, so the
+// sectors after it still get their turn, but the whole call then returns false. It also returns
+// false when the tree is too deep to be walked to its end, which the walk itself posts.
 template <typename Fn>
-void SectorsInBox(RpWorldObj* world, const BoundingBox& box, Fn&& fn) {
-  RpSectorTreeWalk(
+bool SectorsInBox(RpWorldObj* world, const BoundingBox& box, Fn&& fn) {
+  bool complete = true;
+  bool walked = RpSectorTreeWalk(
       world->rootSector,
       [&box](RpPlaneSectorObj* p) {
         // With a split of 30 | 40, a box from 9 to 51 goes both ways (9 < 30 and 40 < 51), one
@@ -82,10 +97,12 @@
         return RpSectorNext(left ? p->leftSubTree : right ? p->rightSubTree : nullptr,
                             left && right ? p->rightSubTree : nullptr);
       },
-      [&fn](RpWorldSectorObj* s) {
-        fn(s);
+      [&fn, &complete](RpWorldSectorObj* s) {
+        // Only noted, since a false given to the walk would stop it here.
+        if (!fn(s)) complete = false;
         return true;
       });
+  return walked && complete;
 }
 
 // The upper corner comes first in BoundingBox: centre (25, 0, 5) with radius 5 gives sup (30, 5,
@@ -94,18 +111,16 @@
   return BoundingBox{{c.x + r, c.y + r, c.z + r}, {c.x - r, c.y - r, c.z - r}};
 }
 
-void AtomicTiesMake(RpAtomicObj* a, RpWorldObj* world) {
+// Ties the atomic to the sectors its world sphere's box reaches. False when any of them was left
+// out; the ties made to the others stay, and the cause has been posted.
+bool AtomicTiesMake(RpAtomicObj* a, RpWorldObj* world) {
   const RwSphere* sphere = RpAtomicWorldSphereGet(a);
   // The flag picks the ring at the moment of tying. A later change of flags moves the atomic to
   // the other ring only at its next sync.
   bool collision = a->object.header.flags & RpAtomicCollisionTest;
-  SectorsInBox(world, BoxAround(sphere->centre, sphere->radius), [a, collision](RpWorldSectorObj* sector) {
-    auto* t = static_cast<RpAtomicSectorTie*>(RpRecordTake(Statics()->atomicTies));
-    if (!t) {
-      // No tie record: this sector is left out and the failure is on record.
-      RwErrorPostCode(RwWorldId, RwErrNoMemory);
-      return;
-    }
+  return SectorsInBox(world, BoxAround(sphere->centre, sphere->radius), [a, collision](RpWorldSectorObj* sector) {
+    auto* t = TieTake<RpAtomicSectorTie>(Statics()->atomicTies);
+    if (!t) return false;
     // Both pointers are filled in before the links go in, because a linked record with a null
     // pointer would be taken for a marker and could not be undone.
     t->apAtom = a;
@@ -113,22 +128,22 @@
     RwLinkInsertFront(collision ? &sector->collAtomicsInWorldSector : &sector->noCollAtomicsInWorldSector,
                       &t->lWorldSectorInAtomic);
     RwLinkInsertFront(&a->llWorldSectorsInAtomic, &t->lAtomicInWorldSector);
+    return true;
   });
 }
 
 // Reads the light's frame without a check; LightSync makes sure there is one before calling.
-void LightTiesMake(RpLightObj* light, RpWorldObj* world) {
+// Returns false in the same cases as AtomicTiesMake, and the ties that could be made stay here too.
+bool LightTiesMake(RpLightObj* light, RpWorldObj* world) {
   const Vector3& at = RwFrameWorldMatrixGet(RpLightFrameGet(light))->pos;
-  SectorsInBox(world, BoxAround(at, light->radius), [light](RpWorldSectorObj* sector) {
-    auto* t = static_cast<RpLightSectorTie*>(RpRecordTake(Statics()->lightTies));
-    if (!t) {
-      RwErrorPostCode(RwWorldId, RwErrNoMemory);
-      return;
-    }
+  return SectorsInBox(world, BoxAround(at, light->radius), [light](RpWorldSectorObj* sector) {
+    auto* t = TieTake<RpLightSectorTie>(Statics()->lightTies);
+    if (!t) return false;
     t->light = light;
     t->sector = sector;
     RwLinkInsertFront(&sector->lightsInWorldSector, &t->lWorldSectorInLight);
     RwLinkInsertFront(&light->worldSectorsInLight, &t->lLightInWorldSector);
+    return true;
   });
 }
 
@@ -144,7 +159,10 @@
     // left and be tied twice to those it still reaches. It also returns their records for
     // AtomicTiesMake to take again.
     RpAtomicSectorTiesUndo(a);
-    AtomicTiesMake(a, ties->world);
+    // When a sector is left out, the atomic keeps its ties to the others until its next sync makes
+    // them anew. The null says that they are incomplete, even if an earlier error is still pending
+    // and hides the one posted for the shortage.
+    if (!AtomicTiesMake(a, ties->world)) return nullptr;
   }
   return a;
 }
@@ -152,8 +170,9 @@
 void* LightSync(void* object) {
   auto* light = static_cast<RpLightObj*>(object);
   RpLightTies* ties = RpLightTiesGet(light);
-  // Unlike the atomic and camera steps, a failure here posts an error and still returns the light,
-  // with its ties unchanged.
+  // Unlike in the atomic and camera steps, a failure of the saved callback posts an error and still
+  // returns the light, with its ties unchanged. Null from this step means only that the light was
+  // tied anew and a sector was left out.
   if (ties->sync && !ties->sync(light)) {
     RwErrorPostCode(RwWorldId, RwErrBadArgument);
     return light;
@@ -162,7 +181,7 @@
   // directionalLightList instead.
   if (RpLightIsPositional(light) && ties->world && RpLightFrameGet(light)) {
     RpLightSectorTiesUndo(light);
-    LightTiesMake(light, ties->world);
+    if (!LightTiesMake(light, ties->world)) return nullptr;
   }
   return light;
 }
@@ -174,12 +193,15 @@
   // The list of visible sectors is rebuilt at sync, so it holds for the camera's place and the
   // world's renderOrder at that time. A camera in no world keeps none.
   if (ties->world) {
-    RpWorldCameraSectorsBuild(ties->world, camera);
+    bool built = RpWorldCameraSectorsBuild(ties->world, camera);
     RwStandardFunction order = RwEngineInstance->standardFunctions[22];
     int32_t frontToBack = ties->world->renderOrder == RpWorldFrontToBack ? 1 : 0;
     // The slot may be empty, in which case the sector list is still built and the order is just
     // not passed on.
     if (order) order(nullptr, nullptr, frontToBack);
+    // The order does not depend on the list, so it is passed on before a failed build is reported.
+    // No error is posted here, because the result does not tell the cause.
+    if (!built) return nullptr;
   }
   return camera;
 }
@@ -308,13 +330,16 @@
   moduleOffset = offset;
   TiesStatics* s = Statics();
   s->atomicTies = RwFreeListMake(sizeof(RpAtomicSectorTie), 100, 8);
-  if (!s->atomicTies) return nullptr;
-  s->lightTies = RwFreeListMake(sizeof(RpLightSectorTie), 20, 8);
+  // The second list is tried only when the first was made, so a null here stands for either failure.
+  s->lightTies = s->atomicTies ? RwFreeListMake(sizeof(RpLightSectorTie), 20, 8) : nullptr;
   if (!s->lightTies) {
     // A failed open leaves nothing behind, so the first list is given back when the second cannot
-    // be made.
-    RwFreeListDispose(s->atomicTies);
+    // be made, and both pointers end up null.
+    if (s->atomicTies) RwFreeListDispose(s->atomicTies);
     s->atomicTies = nullptr;
+    // The engine does not start after this, so the reason is posted. An error that is already
+    // pending stays in place, as the first one is kept.
+    RwErrorPostCode(RwWorldId, RwErrNoMemory);
     return nullptr;
   }
   RwEngineInstance->renderFrameNumber = 1;
